The evaluation gives no penalty for a knight that has reached the enemy's last two ranks and cannot get out again, although such a knight is often lost. Score it as a liability for both colours, more heavily when the enemy king stands next to it. A knight that is guarded by its own pawn, gives check or attacks an enemy piece should be exempt.

The mobility term in knight_terms masks the attack set with ranks_ahead, so it counts squares in front of the knight only. On the last rank nothing lies ahead, so the term is always zero there. A knight that can step back freely and one that has no safe retreat therefore get the same mobility score. The search has to find the loss of the knight by itself, which may take more depth than it has when it grabs a rook in the corner.

I want a separate penalty instead of widening the mobility mask, because counting backward squares would shift the score of knights all over the board. A table of trap squares is another option, but a knight's exits are already in its attack set, so I can test them directly. An exit is closed when it holds an own man, is attacked by an enemy pawn or lies in the enemy king's zone. The penalty is pack(-40, -40), and the same amount again when the knight itself stands in that zone. These weights are a judgement and can be tuned later.

Take a white knight on a8 with no white pawn guarding it, a black pawn on a7 and the black king on d8. The knight reaches b6, which the pawn attacks, and c7, which the king covers. Mobility gives 0 today, and the new term adds pack(-40, -40). With the king on b8 instead, c7 is still covered and a8 is next to the king, so the total is pack(-80, -80). With the king on g8, c7 is open and nothing is added.

A knight that attacks the king, a minor piece, a rook or a queen still has something to play for, so those targets count as exits even when they are protected. A knight guarded by its own pawn is usually part of an attack, so it is exempt too. A test should pin down the three king placements above, the exemptions, and equal and opposite scores for the colour-mirrored positions.

@@ -147,6 +147,16 @@
   else return (white_pawn_attacks[s] & sv.own_pawns) != 0;
 }
 
+// A knight on the last two ranks with no way out: an own man, an enemy pawn
+// attack or the enemy king holds every square it reaches. Giving check,
+// attacking a piece or being guarded by an own pawn exempts it.
+template <Colour Us> inline bool knight_shut_in(const SideView<Us> &sv, Square s, Bitboard a) {
+  if (relative_rank<Us>(s) < 6 || pawn_defended(sv, s)) return false;
+  Bitboard held = sv.own_all | sv.their_pawn_attacks | sv.their_zone;
+  Bitboard prizes = sv.their_king_bit | sv.their_minors | sv.their_heavy;
+  return !(a & (~held | prizes));
+}
+
 template <Colour Us> PackedScore queen_terms(EvalContext &w, const SideView<Us> &sv, Square s) {
   Bitboard diagonal = bishop_attacks(w, s), straight = rook_attacks(w, s);
   Bitboard a = diagonal | straight;
@@ -261,6 +271,12 @@
   PackedScore v = common_terms<Us>(w, sv, s, a, pack(4, 2), pack(-5, -7), sv.own_zone | sv.own_king_bit);
   zone_attack<Us>(w, a, sv.their_zone | sv.their_king_bit, 15);
   v += popcount(a & sv.minor_mobility & ranks_ahead<Us>(rank_of(s))) * pack(6, 8);
+  // Mobility counts forward squares only, so a knight stuck deep in the enemy
+  // camp has its own penalty, doubled when the enemy king stands next to it.
+  if (knight_shut_in(sv, s, a)) {
+    v += pack(-40, -40);
+    if (square_bit[s] & sv.their_zone) v += pack(-40, -40);
+  }
   if (a & sv.loose & sv.their_pawns) v += pack(3, 4);
   if (a & sv.loose & (w.piece_bb[own<Them>(W_LIGHT_BISHOP)] | w.piece_bb[own<Them>(W_DARK_BISHOP)])) v += pack(5, 5);
   if (a & sv.their_heavy) {
